The tests for a matrix laid out by rows check which child sits in a cell, but not which cell a child reports, and they do not cover keyboard focus steps in that layout. Please cover both, so that a mix-up of rows and columns there fails a test.

The by-rows test asks for the child at row 1, column 1 and expects `boxes[3]`, since the index is column times rows plus row. That covers only the direction from cell to child. The inverse, through `rowOfChild` and `colOfChild`, is separate arithmetic and is not checked here. Focus stepping in this orientation also needs its own case, because a step right has to move by a whole column in the child list and not by one child.

For the inverse, `boxes[3]` is a poor choice because its row and column are both 1, so swapped results would still pass. I use `boxes[4]` instead. With two rows, 4 is 2 * 2 + 0, so it must report row 0 and column 2. If the by-columns formula were applied with the same count of 2, it would report row 2 and column 0, and both checks would fail.

For focus, I could build a second grid, but the shared fixture already has nine realized cells and a `Send` helper. Switching that matrix with `setMatrixStyle(MATRIX_BY_ROWS)` keeps the setup small and also exercises the setter. Its fixed count is 3, so the grid stays 3 by 3 and `cells[4]` remains the centre. Its neighbours change: `cells[1]`, which cannot take the focus, is now to the left, and `cells[3]` is above.

The test should pin down both successful steps and refusals. From `cells[4]`, left must return 0, whereas a by-columns step would reach `cells[3]`. Up then reaches `cells[3]`, right reaches `cells[6]`, and down reaches `cells[7]`. A final step right returns 0 because `cells[7]` is in the last column. I read the focused child after each successful move, since the return value alone would not reveal a move to the wrong cell. These are extra checks on existing behaviour, so nothing in the widget itself has to change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(matrix->getNumColumns(), 3);
     // By rows the index is column * rows + row, here 1 * 2 + 1 = 3.
     EXPECT_EQ(matrix->childAtRowCol(1, 1), boxes[3]);
+    // The way back from a child to its cell: 4 is 2 * 2 + 0. Child 3 would not do here, as its row
+    // and column are equal and could be swapped unnoticed.
+    EXPECT_EQ(matrix->rowOfChild(boxes[4]), 0);
+    EXPECT_EQ(matrix->colOfChild(boxes[4]), 2);
     // Row 2 does not exist in a two-row grid, though the bare index 0 * 2 + 2 would name a real
     // child.
     EXPECT_EQ(matrix->childAtRowCol(2, 0), nullptr);
@@ -218,6 +222,22 @@
     EXPECT_EQ(Send(SEL_FOCUS_LEFT), 1);
     // With no focused cell to step from, a step left enters at the end of the child list.
     EXPECT_EQ(matrix->getFocus(), cells[8]);
+}
+
+TEST_F(MatrixFocusTest, ByRowsAStepSidewaysMovesByAWholeColumn) {
+    // The same nine cells, now numbered column by column: cells[4] is still the centre, but
+    // cells[1] is left of it and cells[3] above it.
+    matrix->setMatrixStyle(MATRIX_BY_ROWS);
+    cells[4]->setFocus();
+    ASSERT_EQ(matrix->getFocus(), cells[4]);
+    EXPECT_EQ(Send(SEL_FOCUS_LEFT), 0);  // to the left: only the unfocusable cell
+    EXPECT_EQ(Send(SEL_FOCUS_UP), 1);
+    EXPECT_EQ(matrix->getFocus(), cells[3]);
+    EXPECT_EQ(Send(SEL_FOCUS_RIGHT), 1);
+    EXPECT_EQ(matrix->getFocus(), cells[6]);
+    EXPECT_EQ(Send(SEL_FOCUS_DOWN), 1);
+    EXPECT_EQ(matrix->getFocus(), cells[7]);
+    EXPECT_EQ(Send(SEL_FOCUS_RIGHT), 0);  // the last column
 }
 
 class SwitcherTest : public widgettest::WidgetFixture {};
